The layers panel of the Sheet Editor is only checked with another sheet lying above the edited one, so a panel that always offers a Layers Above row would still pass. Cover the opposite case too: when the edited sheet is the topmost, even with another sheet below it, the panel should list just the sheet and its items. Where the row does belong, check that it is really marked as the layers-above row.

The present check collects the draft layers' names and expects "Background, Leaf, Window, Signature, Layers Above". That string describes one arrangement, in which something lies over the edited sheet. The panel's contract is conditional: it has a row for the sheet, one per item, and one for the layers drawn above the sheet when there are any. The condition itself goes unchecked. If the panel appended the last row unconditionally, the joined names would be the same five and the expectation would still hold.

A second weakness is that the loop looks only at names. A draft layer also carries `isAboveRow`, and `rendersWhenHidden` depends on it to tell the sheet's row from the layers above, since both have an empty `itemId`. With the present lines, a last row that is named "Layers Above" but has `isAboveRow` false passes. I therefore compare the flag with the name for each row inside the existing loop: for "Leaf" both sides are false, and for "Layers Above" both are true. An ordinary row with the flag set fails as well, and the row's name is printed with the failure.

For the missing arrangement I add a test of its own instead of reopening the editor within the existing one. A second run in the same test would depend on how the first one closes, and that has nothing to do with which rows the panel builds. The new test puts a one-item sheet into the project first and the three-role sheet after it, then edits the later one. The lower sheet is there on purpose. With a single sheet in the project, a panel that merely asked whether any other sheet exists would pass; with one underneath, the position has to count. This relies on added layers going on top of the stack, which is probably how the layer manager behaves, because the existing check gets its Layers Above row from a sheet added after the edited one.

The expected names become "Background, Leaf, Window, Signature", and `isAboveRow` must be false on all four rows. I make the comparison an `ASSERT_EQ`, because the next check takes the last draft layer and would mean little if the list were wrong. That check compares the top row's mode image with `engraveModeImage()`, so the top row has to be the engraved item itself. It compares pixel data pointers, so it needs the mode image functions to keep handing out shared images, which is probably already the case for the other mode image checks.

Timing needs some care, because the panel may be rebuilt after the editor appears. The new test waits until the editor is showing and `layersPanelDirty` is false before it reads any rows. It takes no picture, so I see no need to wait for the sheet build to settle. It ends with `finish (false)`, which closes the run without applying the design. No production code has to change, since the expectations follow from the contract the panel already states.

@@ -103,7 +103,10 @@
     auto& panel = *editor->layersPanel;
     juce::StringArray names;
     for (const auto& row : panel.getDraftLayers())
+    {
         names.add (row->getLayerName());
+        EXPECT_EQ (row->isAboveRow, row->getLayerName() == "Layers Above") << row->getLayerName();
+    }
     EXPECT_EQ (names.joinIntoString (", "), "Background, Leaf, Window, Signature, Layers Above");
 
     struct Case { int row; juce::Image mode; };
@@ -154,6 +157,37 @@
     editor->finish (false);
 }
 
+TEST_F (DesignEditorLayersWindow, TheTopmostSheetGetsNoLayersAboveRow)
+{
+    open();
+    window->setSize (1200, 800);
+    newProject();
+    auto& main = component();
+    // A sheet below the edited one, which must not count as a layer above it.
+    addSheet (main, DesignLayerTest::makeDesign (1));
+    auto& sheet = addSheet (main, threeRoles());
+
+    main.showDesignEditor (&sheet);
+    auto* editor = main.getDesignEditor (false);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (runUntil ([&] { return editor->isShowing() && ! editor->layersPanelDirty; }, 10000));
+
+    auto& panel = *editor->layersPanel;
+    juce::StringArray names;
+    for (const auto& row : panel.getDraftLayers())
+    {
+        names.add (row->getLayerName());
+        EXPECT_FALSE (row->isAboveRow) << row->getLayerName();
+    }
+    ASSERT_EQ (names.joinIntoString (", "), "Background, Leaf, Window, Signature");
+
+    // The top row is the engraved item itself.
+    EXPECT_TRUE (panel.getModeImage (panel.getDraftLayers().back().get()).getPixelData()
+                 == VeltraDesignEditor::LayersPanel::engraveModeImage().getPixelData());
+
+    editor->finish (false);
+}
+
 TEST_F (DesignEditorLayersWindow, ALassoCaptureOpensTheSaveAsUserShapeDialog)
 {
     open();
